One run of the deprecated-markup fuzz target converts all occurrences the same way, so a page mixing class, ID and in-place conversions is not tried. Let the first byte also pick mixed answers, keep the answers of bytes below 128, and make failure output show the order.

ShowDialog computes classId as m_mode % 3, and m_mode does not depend on the occurrence. One run therefore gives the same answer for the whole page. With first byte 1, three occurrences get 1, 1, 1, and there is no byte that yields 1, 2, 0. Conversions of different kinds probably write differently shaped rules into the same style sheet, so their interaction is where an open string or comment could slip past this target.

I considered deriving a step from the byte over its whole range, but that would change what existing inputs do. Splitting at 128 avoids this: a byte below 128 still gives mode % 3 for each occurrence. From 128 on, the answer starts at mode % 3 and advances by one or two, modulo 3. Byte 132 now gives 0, 0, 0 and will give 0, 1, 2. Byte 129 also gives 0, 0, 0 today and will give 0, 2, 1. Bytes 128 to 133 together cover all six orders of the three answers. Drawing each answer from further input bytes would allow any sequence, but it would move the start of the page and give saved inputs another meaning.

The name passed to ConvertDeprecated still depends on classId: it is empty for 0 and "c" plus m_shown otherwise. m_shown should already be 1 at the first dialog, so I pass m_shown - 1 to make the sequence begin with the byte's own remainder.

The failure output has to change too, because data[0] % 3 alone would misreport a mixed run. Three answers are enough, since the sequence repeats after three; byte 1 will print 1 1 1 instead of a single 1. Both properties should hold whatever the order of answers, so the checks stay as they are. Seeds worth keeping are a page with at least three presentational tags and a closed style sheet, once with byte 129 and once with byte 132. Whether the converter passes on mixed answers still has to be checked by running the target.

@@ -3,7 +3,8 @@
 // sheet was read to its end with nothing left open still is after the
 // conversion, so no value written into it opens a string or comment; the
 // text before the style element stays as it was.
-// Input: one byte picking the answers, then the page.
+// Input: one byte picking the answers (below 128 the same one for every
+// occurrence, from 128 on the three in turn), then the page.
 #include "fuzzcheck.h"
 
 #include "core/deprecatedconverter.h"
@@ -21,8 +22,17 @@
             mdlCSS::DeprecatedContinue = 0;
             return;
         }
-        const int classId = m_mode % 3;
+        const int classId = answerAt(m_mode, m_shown - 1);
         kv::ConvertDeprecated(classId, classId == 0 ? QString() : QStringLiteral("c%1").arg(m_shown));
+    }
+    // The answer for occurrence n (from 0). Mixed answers go one or two
+    // steps on each time, so they repeat after three.
+    static int answerAt(int mode, int n)
+    {
+        if (mode < 128)
+            return mode % 3;
+        const int step = 1 + mode / 3 % 2;
+        return (mode % 3 + n * step) % 3;
     }
     void UnloadDialog() override {}
     void OrderCss() override {}
@@ -60,7 +70,11 @@
         return 0;
     fuzz::quietState();
     const QString t = kv::toCrlf(fuzz::text(data + 1, size - 1));
-    auto show = [&] { fuzz::printText("page", t); std::fprintf(stderr, "answers %d\n", data[0] % 3); };
+    auto show = [&] {
+        fuzz::printText("page", t);
+        std::fprintf(stderr, "answers %d %d %d (repeating)\n", ConvertAll::answerAt(data[0], 0),
+                     ConvertAll::answerAt(data[0], 1), ConvertAll::answerAt(data[0], 2));
+    };
     kv::PlainEditBuffer buf(t);
     mdlCSS::rtxDesign = &buf;
     mdlCSS::DocKind = 0;
